In the statistics answer, the best-rated and most-commented rankings each spell out the start of their line and their own singular/plural choice. Give each rule a single definition, so the two lists cannot drift apart, and keep the text sent exactly as it is.

Both ranking loops in reponseStatistiques build the same line start by hand: two spaces, the rank, ". ", the result of cheminAffiche and " : ". Both then choose between singular and plural with n > 1, but in different shapes. The votes loop puts the closing parenthesis and the line break inside both branches of its conditional, and the comments loop repeats the whole word and the line break in its two branches. Nothing is wrong in the output today. The weakness is that a change to the indentation, the separator or the plural rule has to be made twice, in expressions that do not look alike.

I give each rule one small function in an unnamed namespace just above reponseStatistiques. debutRang returns the common start, and enNombre returns a count followed by its noun, with an "s" above 1. I could write a single function for the whole line, but the votes line wraps an average in <g> tags and puts its count in parentheses, while the comments line holds only a count. One function would then need parameters to describe those differences, and the loops would be harder to read than they are now. The rank counter stays in the loops, since the second list restarts it at 1.

The threshold needs care: n > 1 means that 0 and 1 both take the singular, as French wants, and enNombre keeps that comparison. It takes a std::int64_t, which is the type of both n.votes and the comment count, so no value is narrowed. Adding an "s" is enough for "vote" and "commentaire", and the comment on enNombre states that limit.

For a drawing a/b/7.txt ranked first with 3 votes and 11 points, the present lines give "  1. a > b > 007 : <g>3.66/5</g> (3 votes)", and the new ones give the same text. Ranked second with 1 comment, it gives "  2. a > b > 007 : 1 commentaire" both before and after. The service sends this string as the body of its answer, so a test should compare whole lines, with a count of 1 and a count of 2 in each ranking, and check that the second list starts again at 1.

@@ -213,6 +213,18 @@
     return s;
 }
 
+namespace {
+// How a line of a ranking starts: "  1. a > b > 007 : ".
+std::string debutRang(int rang, const Dessin& d) {
+    return "  " + std::to_string(rang) + ". " + cheminAffiche(d) + " : ";
+}
+
+// A count and its noun: "0 vote", "1 vote", "2 votes". For nouns whose plural just adds an "s".
+std::string enNombre(std::int64_t n, const char* nom) {
+    return std::to_string(n) + " " + nom + (n > 1 ? "s" : "");
+}
+} // namespace
+
 // The lists hold pointers to drawings that are read here without a test, so they must not be null
 // and their catalogue must live until this returns.
 std::string reponseStatistiques(const Statistiques& s) {
@@ -230,9 +242,8 @@
         t += "  <i>Aucun vote pour l'instant.</i>\n";
     int rang = 1;
     for (const auto& [d, n] : s.mieuxNotes)
-        t += "  " + std::to_string(rang++) + ". " + cheminAffiche(*d) + " : <g>" +
-             moyenne(n.votes, n.somme) + "/5</g> (" + std::to_string(n.votes) +
-             (n.votes > 1 ? " votes)\n" : " vote)\n");
+        t += debutRang(rang++, *d) + "<g>" + moyenne(n.votes, n.somme) + "/5</g> (" +
+             enNombre(n.votes, "vote") + ")\n";
 
     t += "\n<s>Les plus commentés</s>\n";
     if (s.plusCommentes.empty())
@@ -240,8 +251,7 @@
     // The second list has its own ranking, starting again from 1.
     rang = 1;
     for (const auto& [d, n] : s.plusCommentes)
-        t += "  " + std::to_string(rang++) + ". " + cheminAffiche(*d) + " : " + std::to_string(n) +
-             (n > 1 ? " commentaires\n" : " commentaire\n");
+        t += debutRang(rang++, *d) + enNombre(n, "commentaire") + "\n";
 
     t += "\n<s>Derniers commentaires</s>\n";
     if (s.derniersCommentaires.empty())
